When the in-memory `AddressRecord` and the field layout constants drift apart, the build fails without saying which field is wrong. A wrong width in a constant is not noticed at all, and `EncodeRecord` then returns a record of the wrong length. A mismatch in offset or width should stop the build and name the field. A field encoded with another field's layout should be reported in debug builds. Encoded and decoded bytes stay the same.

Decoding relies on the fields of `AddressRecord` lying in memory exactly as in the file, and the static assertions guard that. The offsets are joined with `&&` into one condition that has no message, so a failure tells the maintainer that some offset is off, and how much more they learn depends on the compiler. The chain starts at `address`, so `payee` is not compared with `kPayee`. No width is compared at all; only the total size is.

The missing width check matters because `EncodeRecord` replaces `layout.width` blanks with the whole `field.view()`. Suppose someone changes `kCity` from a width of 14 to 12 and leaves its offset at 60. Today this compiles, because the struct still has 174 bytes and the offsets still agree. The city's 14 characters then replace 12 blanks, and the result is 176 bytes long. The compact command appends encoded records to one string, so every later record would be shifted. With the new checks the build stops with "city is not kCity.width wide". Similarly, if `kPrenum.offset` became 85 instead of 84, the message would be "prenum does not start at kPrenum.offset", where today there is only the failed chain.

I give each field its own pair of assertions, one for the offset and one for the width. A small local macro suits this best, because a `static_assert` message has to be a string literal and the preprocessor can build it from the field and constant names. A constexpr helper function could do the comparison, but it could not put the field's name into the message. Writing 22 assertions by hand would work too, but it invites copying mistakes. I undefine the macro straight after its last use. The trivially-copyable and size conditions also become separate assertions with their own messages.

One mistake remains that these assertions cannot see: `ForEachField` pairs fields with layouts by hand, as in `f(r.date, kDate)`. `kArea` and `kPrenum` are both 3 wide, so swapping them there would compile, keep the length at 174 and write each value in the other's place. `EncodeRecord` has both the field and its layout at hand, so an `assert` there can compare the field's address with the record's start plus `layout.offset`. The layout arrives as a function parameter, which rules out a `static_assert` at that point. The `assert` needs `<cassert>` and disappears when `NDEBUG` is defined, so a release build would still encode such a swap silently.

With the constants as they stand, all the new conditions hold, so callers get the same bytes as before. The compile-time checks need no runtime test, since they are checked by every build. What a test should pin down is that a record with distinct text in all eleven fields encodes to 174 bytes and decodes back to an equal record. In a debug build that test also runs the `assert` for each pair.

@@ -2,6 +2,7 @@
 #include "records/address_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -26,22 +27,34 @@
 }
 
 // The fields lie in memory exactly as in the file, so a whole record decodes with one copy.
-static_assert(std::is_trivially_copyable_v<AddressRecord> && sizeof(AddressRecord) == kRecordLength);
-static_assert(offsetof(AddressRecord, address) == kAddress.offset &&
-              offsetof(AddressRecord, city) == kCity.offset &&
-              offsetof(AddressRecord, state) == kState.offset &&
-              offsetof(AddressRecord, zip) == kZip.offset && offsetof(AddressRecord, area) == kArea.offset &&
-              offsetof(AddressRecord, prenum) == kPrenum.offset &&
-              offsetof(AddressRecord, phone) == kPhone.offset &&
-              offsetof(AddressRecord, relation) == kRelation.offset &&
-              offsetof(AddressRecord, comment) == kComment.offset &&
-              offsetof(AddressRecord, date) == kDate.offset);
+// Every field has its own checks, so that a failed build names the field that is off.
+static_assert(std::is_trivially_copyable_v<AddressRecord>, "AddressRecord must allow memcpy");
+static_assert(sizeof(AddressRecord) == kRecordLength, "AddressRecord is not kRecordLength bytes long");
+#define CHECK_LAYOUT(field, layout)                                      \
+  static_assert(offsetof(AddressRecord, field) == layout.offset,         \
+                #field " does not start at " #layout ".offset");         \
+  static_assert(decltype(AddressRecord::field)::width() == layout.width, \
+                #field " is not " #layout ".width wide")
+CHECK_LAYOUT(payee, kPayee);
+CHECK_LAYOUT(address, kAddress);
+CHECK_LAYOUT(city, kCity);
+CHECK_LAYOUT(state, kState);
+CHECK_LAYOUT(zip, kZip);
+CHECK_LAYOUT(area, kArea);
+CHECK_LAYOUT(prenum, kPrenum);
+CHECK_LAYOUT(phone, kPhone);
+CHECK_LAYOUT(relation, kRelation);
+CHECK_LAYOUT(comment, kComment);
+CHECK_LAYOUT(date, kDate);
+#undef CHECK_LAYOUT
 
 }  // namespace
 
 std::string EncodeRecord(const AddressRecord& record) {
   std::string bytes(kRecordLength, ' ');
   ForEachField(record, [&](const auto& field, FieldLayout layout) {
+    assert(field.data() == reinterpret_cast<const char*>(&record) + layout.offset &&
+           "ForEachField pairs a field with another field's layout");
     bytes.replace(layout.offset, layout.width, field.view());
   });
   return bytes;
